When a track has time before its first bar, mapping a time in that lead-in onto another track's bar grid stretches it at the rate of the first bar. Time 0 can then come out negative. Time 0 should stay at 0, and the lead-in should fit the target's own lead-in.

MapTimeToTrackGrid takes the span of a source bar, s0 to s1, and the span of the same target bar, d0 to d1, and maps linearly between them. A time before the first bar has no bar of its own, so it is extrapolated backwards from bar 0 at the ratio of the two bar lengths. That ratio has nothing to do with how much time each track has before its first bar. Suppose the source's first bar runs from 1 to 3 s and the target's from 0.5 to 4.5 s. Time 0 then gives 0.5 + (0 - 1) x 4 / 2 = -1.5 s, and 0.5 s gives -0.5 s. A negative time lies before the start of the time axis. The track view maps note times this way when it draws them, and a track command carries a time from the old track to the new one with the same function.

I treat the stretch from 0 to the first bar as a span of its own and scale it onto the same stretch of the target. In the example, 0 then gives 0, 0.5 s gives 0.25 s, and a time just below 1 s approaches 0.5 s, where bar 0 takes over without a jump. Clamping the result at 0 would be shorter. However, it would pile the early part of the lead-in onto one point even when the target has room for it. It would also do nothing for the opposite case: going from the 0.5 s origin to the 1 s origin, time 0 currently lands at 0.75 s, which is not negative but is still wrong.

The scaling applies only to bar 0, only when the time is before s0, and only when s0 is above 0, which also rules out a division by zero. The bar 0 test matters because the 1 ms tolerance can select a later bar for a time slightly before that bar's start, and such times should keep the bar mapping. A target origin below 0 would reverse the order of times, so that case keeps the existing formula. If the target starts at exactly 0, it has no lead-in, and the source's whole lead-in lands at 0. This loses the distinction between those times, but I prefer it to placing them before the axis. The zero-length check stays first, so such a bar still maps to d0.

Tests should pin time 0 and a time halfway through the lead-in, in both directions between the two example tracks. They should also check that the origin itself maps to the target's origin, that a target starting at 0 gives 0, and that a time inside the first bar still follows the linear formula: 2 s in the first example gives 2.5 s.

@@ -41,6 +41,14 @@
     const double tempo = g_songTempo > 0 ? g_songTempo : 120;
     // 4/4 at 120 gives 4 x 4 / 4 x 60 / 120 = 2 s; 6/8 at the same tempo gives 1.5 s.
     return numerator * 4.0 / denominator * 60.0 / tempo;
+}
+
+// Maps a time of the lead-in, the stretch from time 0 to the start of the first bar, onto the
+// lead-in of the target. Time 0 stays at 0 and the source origin lands on the target origin, where
+// the mapping of the first bar takes over. sourceOrigin must be above 0.
+double MapLeadInTime(double seconds, double sourceOrigin, double targetOrigin) {
+    // With origins of 1 s and 0.5 s, a time of 0.5 s gives 0.5 x 0.5 / 1 = 0.25 s.
+    return seconds * targetOrigin / sourceOrigin;
 }
 
 void TargetBarSpan(const TrackRecord& target, uint32_t bar, double* start, double* end) {
@@ -81,6 +89,13 @@
     double d0, d1;
     TargetBarSpan(*target, bar, &d0, &d1);
     if (s1 == s0) return d0;
+    // Before the first bar the ratio of the bar lengths says nothing about the lead-ins and could
+    // carry the time below 0, so the lead-in is scaled by itself. A target that starts at 0 has
+    // none, and the whole lead-in of the source falls on 0. Later bars are left out because the
+    // 1 ms tolerance above can pick one whose start is still slightly ahead of the time.
+    if (bar == 0 && seconds < s0 && s0 > 0 && d0 >= 0) {
+        return MapLeadInTime(seconds, s0, d0);
+    }
     // A source bar of 2 to 4 s laid onto a target bar of 3 to 6 s takes 3 s to 3 + 1 x 3 / 2 = 4.5
     // s.
     return d0 + (seconds - s0) * (d1 - d0) / (s1 - s0);
